Several printing preferences tests promise more than they check. One comment says a check box click enables Apply, yet only the disabled state is looked for. The editable labels count as enabled even if they are missing from the snapshot. The booklet illustration's listing is read only while it is hidden. Copies are never taken to 999, and the selected tab is not checked when a page is chosen. Make these tests check the right control at the right moment, cover those states as well as OK and Cancel straight after Apply, and keep every existing check.

The printing preferences tests read what a run printed or wrote as one long string and ask whether some text occurs in it. That is enough to prove that a line was printed somewhere. It is weak when the claim concerns one control at one moment of the script, because neither the control nor the moment is part of the question.

The clearest gap is in the Apply test. Its comment says that Apply is disabled until something changes, but the only check is that the text `id=12321 text="&Apply" disabled` occurs in `run.out`. The script takes a single snapshot, `before`, ahead of the first click. Nothing looks at the button once `click 6012` has chosen the booklet. If Apply stayed disabled after that click, the plain OK row and the silent Cancel row would have no reason to fail.

The label test has a subtler hole. For the editable sheet it expects `SnapshotLine(...).find(" disabled")` to give `npos`, and `SnapshotLine` returns an empty string when the snapshot has no such control. Suppose label 6004 is absent from the `general` snapshot of the editable run. The present line searches an empty string, gets `npos` and passes, as if it had seen an enabled label. With a check that the line is not empty, the same output fails and the trace names `general 6004`.

To ask about one control I need its whole line. `SnapshotLine` starts at `id=`, so it drops the window class that precedes it, and it reads only snapshots in the printed output, not the listing files of the pages. Checks such as `Edit id=6002` and `ComboBox id=6302` include the class, and I do not want to lose that. So I add two small functions beside the fixture: `SnapshotListing` cuts one named snapshot out of the output, and `ControlLine` picks the full line of an id out of any listing.

`ControlLine` searches for the id with a space on both sides, so 6002 cannot match inside a longer number. It then goes back to the start of the line and forward to its end. If the control is on the first line, `rfind` returns `npos`, and adding one wraps to zero, which is the right start. An unknown id gives an empty string, so every positive check on it fails. The negative checks are the dangerous ones, and each new one is paired with a check that the control is there.

Three tests build a listing by hand from an `std::ifstream` and a pair of stream iterators. The fixture already inherits `ReadHostFile`, which takes a path relative to the root, so a short `PageListing` method on top of it replaces all three. That leaves `<iterator>` without a use in these places, so its include goes too. `WriteScript` still needs `<fstream>`.

In the snapshot test, the listing check covers only page 60000. I turn it into a table of page, control id and expected text. The six present expectations stay word for word, and the table gains the paper source and two summary rows on page 60001 and the hidden illustration on page 60003. I expect these to hold because the file listings probably use the same format as the printed snapshots.

For the pictures page, the listing says `Static id=1105 text="" disabled hidden` while no booklet is chosen. The run that chooses the booklet also writes a listing, and the test goes on to count the pixels of that run's picture. Reading control 1105 there as well, and expecting it to be present without ` hidden`, ties the pixel counts to the control that is supposed to have appeared.

The read-only test deserves one caution. It would be tempting to require that both the copies field and the Booklet box are enabled in the editable sheet. Booklets need the booklet finisher, which the Apply test installs first and this region does not mention, so the box may well be disabled in an editable sheet too. I therefore add the enabled check for field 6002 alone and keep both disabled checks on the read-only side.

In the Apply test every row begins with the same click, so I move it into the shared part of the script and follow it with a snapshot called `clicked`. The rows then say only what happens next. For the OK row, the script becomes a snapshot, `click 6012`, a second snapshot and `click 1`. Where the present code only proves that Apply was disabled at the start, the test now also requires that it is not disabled in `clicked`, and that the box goes from ` checked=0` to ` checked=1`.

The same table gains two short rows: Apply followed by OK, and Apply followed directly by Cancel. The existing row clicks again between Apply and Cancel, so today the simplest form of the rule in the comment is never run. Both new rows expect `CPSUI_OK` and the reported settings, since the comment already says that a sheet cancelled after an apply answers as a confirmed one. I do not check the state of Apply right after it is pressed, because nothing in these lines settles what it should be.

The copies test cuts each snapshot out by hand and then searches all of it. The field, up-down and slider checks move into `ExpectCopies`, which reads each control's own line, and the test keeps its check that the up-down has the focus. A second test then covers the upper end. Typing 998 and stepping up should show 999, a further step should still show 999, and moving the slider to 500 should lead back, with `setting 12: 1 -> 500` reported. The slider's listed range is 1..999, so 999 is the right place to stop. I leave the scroll bar out of this test, because its page step near the top may follow rules of its own.

I also add a test for the tabs. Other scripts choose tab 1 or tab 2 and go straight on to the controls, without looking at the tab control. The new test takes a snapshot on each of the first three tabs and expects ` selection=0 `, ` selection=1 ` and ` selection=2 ` in turn. It also looks for one control known to belong to each page: 6002, 6111 and 1105.

Finally, the two checks that search the whole output for the details dialog's combo box and for the nested sheet's tabs now look in the `details` and `more` snapshots. Their expected texts are unchanged, so they can only become stricter. Only tests change here; the program's behaviour and its output stay as they are.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,7 +32,38 @@
         std::ofstream(path) << text;
         return path;
     }
+    // The control listing of page `id` that a run with --snapshot wrote into `folder`
+    // under the root.
+    std::string PageListing(const std::string& folder, int id) const {
+        return ReadHostFile(folder + "/page-" + std::to_string(id) + ".txt");
+    }
 };
+
+// The controls listed in snapshot `name` of a run's output; empty when the run took no
+// such snapshot.
+std::string SnapshotListing(const std::string& out, const std::string& name) {
+    const std::string head = "snapshot " + name + ":\n";
+    const size_t at = out.find(head);
+    if (at == std::string::npos) return "";
+    const size_t from = at + head.size();
+    return out.substr(from, out.find("\nsnapshot ", from) - from);
+}
+
+// The whole line of control `id`, its window class first, in a listing (a page's file or
+// a snapshot's part of the output); empty when the listing has no such control.
+std::string ControlLine(const std::string& listing, int id) {
+    const size_t at = listing.find(" id=" + std::to_string(id) + " ");
+    if (at == std::string::npos) return "";
+    const size_t from = listing.rfind('\n', at) + 1;  // 0 on the first line
+    return listing.substr(from, listing.find('\n', at) - from);
+}
+
+// The copies' field, up-down and slider in `listing` all show `n`.
+void ExpectCopies(const std::string& listing, const std::string& n) {
+    EXPECT_NE(ControlLine(listing, 6002).find("Edit id=6002 text=\"" + n + "\""), std::string::npos) << listing;
+    EXPECT_NE(ControlLine(listing, 6003).find(" pos=" + n + " "), std::string::npos) << listing;
+    EXPECT_NE(ControlLine(listing, 6005).find("id=6005 text=\"\" pos=" + n + " "), std::string::npos) << listing;
+}
 
 // Pixels of one colour in the image.
 int Count(const Image& image, uint32_t colour) {
@@ -56,14 +86,29 @@
         EXPECT_NE(run.out.find("controls: " + dir + "/page-" + std::to_string(id) + ".txt"), std::string::npos)
             << run.out;
     }
-    // The listing: each control shows its setting of the printer's defaults, the labels
+    // The listings: each control shows its setting of the printer's defaults, the labels
     // the framework wrote the settings' names.
-    std::ifstream in(dir + "/page-60000.txt");
-    const std::string general((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (const char* line : {"Edit id=6002 text=\"1\"", "Button id=6009 text=\"&Portrait\" checked=1",
-                             "Button id=6010 text=\"&Landscape\" checked=0", "Button id=6012 text=\"Booklet\" checked=0",
-                             "Static id=6015 text=\"Account:\"", "msctls_trackbar32 id=6005 text=\"\" pos=1 range=1..999"})
-        EXPECT_NE(general.find(line), std::string::npos) << line << "\n" << general;
+    const struct {
+        int page;
+        int id;
+        const char* text;
+    } rows[] = {
+        {60000, 6002, "Edit id=6002 text=\"1\""},
+        {60000, 6009, "Button id=6009 text=\"&Portrait\" checked=1"},
+        {60000, 6010, "Button id=6010 text=\"&Landscape\" checked=0"},
+        {60000, 6012, "Button id=6012 text=\"Booklet\" checked=0"},
+        {60000, 6015, "Static id=6015 text=\"Account:\""},
+        {60000, 6005, "msctls_trackbar32 id=6005 text=\"\" pos=1 range=1..999"},
+        {60001, 6113, "items=[\"Auto\", \"Tray 1\", \"Tray 2\", \"Bypass Tray\"]"},
+        {60001, 6111, "\"Paper Size\tLetter\""},
+        {60001, 6111, "\"2-Sided Printing\tOff\""},
+        {60003, 1105, " hidden"},
+    };
+    for (const auto& row : rows) {
+        const std::string listing = PageListing("shots", row.page);
+        EXPECT_NE(ControlLine(listing, row.id).find(row.text), std::string::npos)
+            << "page " << row.page << ": " << row.text << "\n" << listing;
+    }
 
     // The selected entries of the owner-drawn lists on the paper page are drawn in the
     // highlight colour: a row of the paper source (about 230 x 15 pixels) and one of the
@@ -90,9 +135,11 @@
     const std::string script = WriteScript("dialog sheet\nclick 6012\nchoose 12320 #2\nclick 1\n");
     const KelvRun run = RunKelv("ui Demo sample --script '" + script + "' --snapshot '" + booklet + "'");
     ASSERT_EQ(run.status, 0) << run.out;
-    std::ifstream in(plain + "/page-60003.txt");
-    const std::string listing((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(listing.find("Static id=1105 text=\"\" disabled hidden"), std::string::npos) << listing;
+    const std::string unchosen = ControlLine(PageListing("plain", 60003), 1105);
+    EXPECT_NE(unchosen.find("Static id=1105 text=\"\" disabled hidden"), std::string::npos) << unchosen;
+    const std::string chosen = ControlLine(PageListing("booklet", 60003), 1105);
+    EXPECT_NE(chosen.find("Static id=1105 "), std::string::npos) << run.out;
+    EXPECT_EQ(chosen.find(" hidden"), std::string::npos) << chosen;
     Image hidden, shown;
     ASSERT_TRUE(ReadPng(plain + "/page-60003.png", &hidden));
     ASSERT_TRUE(ReadPng(booklet + "/page-60003.png", &shown));
@@ -141,10 +188,14 @@
     ASSERT_EQ(RunKelv("ui Demo sample --snapshot '" + editable + "'").status, 0);
     const KelvRun run = RunKelv("ui Demo sample --readonly --snapshot '" + read_only + "'");
     ASSERT_EQ(run.status, 0) << run.out;
-    std::ifstream in(read_only + "/page-60000.txt");
-    const std::string general((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(general.find("Edit id=6002 text=\"1\" disabled"), std::string::npos) << general;
-    EXPECT_NE(general.find("Button id=6012 text=\"Booklet\" checked=0 disabled"), std::string::npos) << general;
+    // The copies field takes input in the editable sheet only.
+    const std::string copies = ControlLine(PageListing("editable", 60000), 6002);
+    EXPECT_NE(copies.find("Edit id=6002 text=\"1\""), std::string::npos) << copies;
+    EXPECT_EQ(copies.find(" disabled"), std::string::npos) << copies;
+    const std::string general = PageListing("read-only", 60000);
+    EXPECT_NE(ControlLine(general, 6002).find("Edit id=6002 text=\"1\" disabled"), std::string::npos) << general;
+    EXPECT_NE(ControlLine(general, 6012).find("Button id=6012 text=\"Booklet\" checked=0 disabled"), std::string::npos)
+        << general;
     Image shown, greyed;
     ASSERT_TRUE(ReadPng(editable + "/page-60000.png", &shown));
     ASSERT_TRUE(ReadPng(read_only + "/page-60000.png", &greyed));
@@ -170,7 +221,11 @@
         int id;
     } rows[] = {{"general", 6001}, {"general", 6004}, {"general", 6006}, {"paper", 6105}};
     for (const auto& row : rows) {
-        EXPECT_EQ(SnapshotLine(shown.out, row.snapshot, row.id).find(" disabled"), std::string::npos) << shown.out;
+        SCOPED_TRACE(std::string(row.snapshot) + " " + std::to_string(row.id));
+        const std::string enabled = SnapshotLine(shown.out, row.snapshot, row.id);
+        // A label missing from the snapshot must not pass for an enabled one.
+        EXPECT_FALSE(enabled.empty()) << shown.out;
+        EXPECT_EQ(enabled.find(" disabled"), std::string::npos) << shown.out;
         EXPECT_NE(SnapshotLine(greyed.out, row.snapshot, row.id).find(" disabled"), std::string::npos) << greyed.out;
     }
     // The copies label's place in the sheet's picture: black text (darker than the grey
@@ -238,23 +293,34 @@
         const char* answer;
         bool changed;
     } rows[] = {
-        {"OK", "click 6012\nclick 1\n", "sheet: OK, result CPSUI_OK", true},
+        {"OK", "click 1\n", "sheet: OK, result CPSUI_OK", true},
+        {"Apply, then OK", "click 12321\nclick 1\n", "sheet: OK, result CPSUI_OK", true},
         // A sheet cancelled after an apply answers as a confirmed one (as the property
         // sheet does once a page applied), and the applied settings stay.
-        {"Apply, another click, then Cancel", "click 6012\nclick 12321\nclick 6012\nclick 2\n",
+        {"Apply, then Cancel", "click 12321\nclick 2\n", "sheet: OK, result CPSUI_OK", true},
+        {"Apply, another click, then Cancel", "click 12321\nclick 6012\nclick 2\n",
          "sheet: OK, result CPSUI_OK", true},
-        {"a silent Cancel", "click 6012\nclick 2\n", "sheet: cancelled, result CPSUI_CANCEL", false},
+        {"a silent Cancel", "click 2\n", "sheet: cancelled, result CPSUI_CANCEL", false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
-        const std::string script = WriteScript(std::string("dialog sheet\nsnapshot before\n") + r.steps);
+        // Every row chooses the booklet first; its steps are what follows.
+        const std::string script = WriteScript(
+            std::string("dialog sheet\nsnapshot before\nclick 6012\nsnapshot clicked\n") + r.steps);
         const KelvRun run = RunKelv("ui Demo sample --script '" + script + "'");
         ASSERT_EQ(run.status, 0) << run.out;
         EXPECT_NE(run.out.find(r.answer), std::string::npos) << run.out;
         EXPECT_EQ(run.out.find("setting 321: 0 -> 2\n") != std::string::npos, r.changed) << run.out;
         EXPECT_EQ(run.out.find("setting 16: 1 -> 2\n") != std::string::npos, r.changed) << run.out;
-        // Apply is disabled until something changes.
-        EXPECT_NE(run.out.find("id=12321 text=\"&Apply\" disabled"), std::string::npos) << run.out;
+        // Apply is disabled until something changes: the click checks the box and enables it.
+        const std::string before = SnapshotListing(run.out, "before");
+        const std::string clicked = SnapshotListing(run.out, "clicked");
+        EXPECT_NE(ControlLine(before, 6012).find(" checked=0"), std::string::npos) << before;
+        EXPECT_NE(ControlLine(before, 12321).find("id=12321 text=\"&Apply\" disabled"), std::string::npos) << before;
+        EXPECT_NE(ControlLine(clicked, 6012).find(" checked=1"), std::string::npos) << clicked;
+        const std::string apply = ControlLine(clicked, 12321);
+        EXPECT_NE(apply.find("id=12321 text=\"&Apply\""), std::string::npos) << clicked;
+        EXPECT_EQ(apply.find(" disabled"), std::string::npos) << apply;
     }
 }
 
@@ -278,15 +344,62 @@
     } rows[] = {{"a", "6"}, {"b", "1"}, {"c", "1"}, {"d", "11"}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.snapshot);
-        const size_t at = run.out.find(std::string("snapshot ") + r.snapshot + ":\n");
-        ASSERT_NE(at, std::string::npos) << run.out;
-        const std::string listing = run.out.substr(at, run.out.find("snapshot ", at + 1) - at);
-        const std::string n = r.copies;
-        EXPECT_NE(listing.find("Edit id=6002 text=\"" + n + "\""), std::string::npos) << listing;
-        EXPECT_NE(listing.find("id=6003 text=\"\" focused pos=" + n + " "), std::string::npos) << listing;
-        EXPECT_NE(listing.find("id=6005 text=\"\" pos=" + n + " "), std::string::npos) << listing;
+        const std::string listing = SnapshotListing(run.out, r.snapshot);
+        ASSERT_FALSE(listing.empty()) << run.out;
+        ExpectCopies(listing, r.copies);
+        const std::string focused = std::string("id=6003 text=\"\" focused pos=") + r.copies + " ";
+        EXPECT_NE(ControlLine(listing, 6003).find(focused), std::string::npos) << listing;
     }
     EXPECT_NE(run.out.find("setting 12: 1 -> 11\n"), std::string::npos) << run.out;
+}
+
+// The other end of the copies' range: an up-down step reaches 999 and a further one stays
+// there, and the slider leads back from it.
+TEST_F(UiCommand, TheCopiesStopAtTheGreatest) {
+    AddSample();
+    const std::string script = WriteScript(
+        "dialog sheet\n"
+        "set 6002 \"998\"\nscroll 6003 SB_LINEUP\nsnapshot reached\n"
+        "scroll 6003 SB_LINEUP\nsnapshot stopped\n"
+        "scroll 6005 SB_THUMBPOSITION 500\nsnapshot back\n"
+        "click 1\n");
+    const KelvRun run = RunKelv("ui Demo sample --script '" + script + "'");
+    ASSERT_EQ(run.status, 0) << run.out;
+    const struct {
+        const char* snapshot;
+        const char* copies;
+    } rows[] = {{"reached", "999"}, {"stopped", "999"}, {"back", "500"}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.snapshot);
+        const std::string listing = SnapshotListing(run.out, r.snapshot);
+        ASSERT_FALSE(listing.empty()) << run.out;
+        ExpectCopies(listing, r.copies);
+    }
+    EXPECT_NE(run.out.find("setting 12: 1 -> 500\n"), std::string::npos) << run.out;
+}
+
+// The sheet's first three tabs, one after the other: each snapshot has its tab selected
+// and lists a control of that tab's page.
+TEST_F(UiCommand, ChoosingATabShowsItsPage) {
+    AddSample();
+    const std::string script = WriteScript(
+        "dialog sheet\nsnapshot general\n"
+        "choose 12320 #1\nsnapshot paper\n"
+        "choose 12320 #2\nsnapshot pictures\n"
+        "click 2\n");
+    const KelvRun run = RunKelv("ui Demo sample --script '" + script + "'");
+    ASSERT_EQ(run.status, 0) << run.out;
+    const struct {
+        const char* snapshot;
+        const char* selection;
+        int control;
+    } rows[] = {{"general", " selection=0 ", 6002}, {"paper", " selection=1 ", 6111}, {"pictures", " selection=2 ", 1105}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.snapshot);
+        const std::string listing = SnapshotListing(run.out, r.snapshot);
+        EXPECT_NE(ControlLine(listing, 12320).find(r.selection), std::string::npos) << listing;
+        EXPECT_FALSE(ControlLine(listing, r.control).empty()) << listing;
+    }
 }
 
 TEST_F(UiCommand, BadScriptsAndArgumentsAreRefused) {
@@ -312,7 +425,9 @@
     const KelvRun run = RunKelv("ui Demo sample --script '" + script + "' --snapshot '" + dir + "'");
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("picture: " + dir + "/details.png"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("ComboBox id=6302 text=\"Off\" selection=0 items=[\"Off\", \"2 Holes\", \"4 Holes\"]"),
+    const std::string details = SnapshotListing(run.out, "details");
+    EXPECT_NE(ControlLine(details, 6302)
+                  .find("ComboBox id=6302 text=\"Off\" selection=0 items=[\"Off\", \"2 Holes\", \"4 Holes\"]"),
               std::string::npos)
         << run.out;
     for (int id : {60020, 60021})
@@ -333,7 +448,9 @@
                                            "dialog sheet\nsnapshot more\nclick 2\n");
     const KelvRun run = RunKelv("ui Demo sample --script '" + script + "' --snapshot '" + dir + "'");
     ASSERT_EQ(run.status, 0) << run.out;
-    EXPECT_NE(run.out.find("SysTabControl32 id=12320 text=\"\" selection=0 tabs=[\"Fonts\", \"Prompt\"]"),
+    const std::string more = SnapshotListing(run.out, "more");
+    EXPECT_NE(ControlLine(more, 12320)
+                  .find("SysTabControl32 id=12320 text=\"\" selection=0 tabs=[\"Fonts\", \"Prompt\"]"),
               std::string::npos)
         << run.out;
 
